In the multipart operation, the load generator leaves an upload unfinished on the server when a part fails, when the time runs out before all parts are sent, or when the completing call fails. An S3-style server keeps the parts stored so far, so repeated runs against a struggling server fill its disk and distort later measurements. In these three cases the tool should tell the server to discard the upload. These cleanup calls should have their own entry in both report forms, shown only when there were any, and a failed cleanup should count towards exit status 3.

In `run_mpu`, an upload that does not get all its parts stored is simply dropped. The check `if (ps.ok != o.parts) continue;` moves on to the next upload, and the server is never told that this one is over. The failed completion is similar: `record(&complete, err, ...)` notes the error kind and nothing else happens. In both cases the client still holds the upload id, which is all it needs to clean up.

The cost falls on the server. S3 semantics keep the parts of an open upload until it is completed or aborted, and a server under test probably does the same. A load generator provokes failures on purpose, so leftovers are an expected product of its runs. They take disk space, and they can change what the next run measures.

Take an upload of 10 parts of 8 MiB where one part gets a 500 answer. `ps.ok` is 9, so the present check is true and the loop continues, leaving 9 stored parts, or 72 MiB, under an id that the program then forgets. With the new lines the same check leads to one `DELETE` on the object path with `uploadId=` and the encoded id. The upload is then closed on the server before the loop moves on.

The second example is a time limit that expires after 4 of 10 parts, all of them successful. Here `ps.ok` is 4 and no error has been recorded, so `parts.errors` is empty. If the other calls went well too, the present return expression gives 0 although an open upload stays behind. With the new lines the upload is aborted, and the result is still 0 if that call succeeds. If the server answers the abort with 500, `aborts.errors` holds `http_500` and the result is 3. That fits the existing meaning of 3, which is that the run took place but some requests failed.

I put the request into a small function, `abort_upload`, because two places need it and both would otherwise repeat the same request setup, timing and recording. It takes the client that `run_mpu` already uses for its single calls. By the time `run_workers` returns, its threads should have been joined, so that client is free and none of our own part requests is still running. A part whose connection timed out may still be in progress inside the server, but the client has no means of waiting for that.

One alternative is to collect the ids and abort them all at the end of the run. That would keep the cleanup out of the upload loop, but the leftovers would pile up during the run, which is when disk space matters most. Aborting at once also needs no extra list. The part rate is not affected, because `parts_secs` only grows by what `run_workers` returns, and the abort happens outside that call. The abort does add one request after the time limit has passed. I accept that, since the limit is exactly one of the situations that leave parts behind, and the socket timeout should bound each wait.

A failed completion needs more thought, because the failure can be ambiguous. If the answer is lost, for example with `recv_timeout`, the server may have finished the job and closed the upload. An abort then plausibly gets 404, which means there is nothing left to discard. That is the state the call is meant to reach, so `abort_upload` clears `http_404` and counts the call as successful. The failed completion itself remains in `complete.errors`, so such a run still returns 3. An error document inside a 200 answer also arrives as a non-empty `err`, and it leads to an abort in the same way.

The aborts get a `run_stats` of their own, for the reason the comment above `run_mpu` gives for the other phases: single calls should not blur the part latencies. They are recorded with 0 bytes, because they carry no object data. For the rates I pass 0 seconds, as `initiate` already does, since a rate of cleanup calls tells nobody anything useful.

In the report I add the entry only when `aborts.lat_ms` is not empty. A run in which every upload completes therefore prints the same JSON members and the same human lines as it does today, and a script that reads them sees no difference. When there is an entry, it follows `complete` in the JSON object under the name `abort`, and the human report gets a fourth block with that label.

A test should run against a small server stub that fails one chosen part and records its requests. It should check that exactly one `DELETE` with the right `uploadId` follows the parts, that no completing `POST` is sent, and that the JSON has `abort` with one request and one ok. A second case should fail the completion and answer the abort with 404, expecting status 3 and no error inside `abort`. A third should let everything succeed, expecting no `DELETE` and no `abort` member. Signed runs deserve a check too, because `DELETE` is a new method for this tool, although the signing function takes the method as an ordinary string.

@@ -703,10 +703,27 @@
     return 0;
 }
 
-// Uploads run one after another, and only the parts of one upload run in parallel. Initiate, parts
-// and complete have separate statistics, so that the single calls do not blur the part latencies.
+// Tells the server to discard an upload that will not be completed. Otherwise the parts stored so
+// far would stay there after the run, taking space and weighing on later measurements.
+void abort_upload(client& c, const std::string& path, const std::string& id, run_stats* st) {
+    request rq;
+    rq.method = "DELETE";
+    rq.path = path;
+    rq.query = {"uploadId=" + bench_uri_encode(id, false)};
+    response rs;
+    auto t0 = clock_type::now();
+    std::string err = c.perform(rq, &rs);
+    // With 404 there is no such upload any more, which is all that is wanted here. It can happen
+    // when a completing call did its work but its answer was lost.
+    if (err == "http_404") err.clear();
+    record(st, err, ms_since(t0), 0);
+}
+
+// Uploads run one after another, and only the parts of one upload run in parallel. Initiate, parts,
+// complete and abort have separate statistics, so that the single calls do not blur the part
+// latencies.
 int run_mpu(const options& o) {
-    run_stats parts, complete, initiate;
+    run_stats parts, complete, initiate, aborts;
     double parts_secs = 0;
     uint64_t uploads = o.count ? o.count : 1;
     // All parts carry the same bytes, so one hash serves every part of every upload.
@@ -758,8 +775,12 @@
         }, &ps);
         parts.merge(ps);
         // Without all parts stored the upload cannot be completed, whether a part failed or the
-        // time ran out before it was started.
-        if (ps.ok != o.parts) continue;
+        // time ran out before it was started. The abort is sent even after the time limit, since
+        // that is one of the cases that leave parts behind.
+        if (ps.ok != o.parts) {
+            abort_upload(c, object_path(o, key), id, &aborts);
+            continue;
+        }
 
         request done;
         done.method = "POST";
@@ -780,22 +801,32 @@
         // status alone does not prove success.
         if (err.empty() && dr.body.find("<Error>") != std::string::npos) err = "complete_error_document";
         record(&complete, err, ms_since(t0), o.parts * o.part_size);
+        // The completing call is not repeated, so after a failure nothing else would close the
+        // upload.
+        if (!err.empty()) abort_upload(c, object_path(o, key), id, &aborts);
     }
     double complete_secs = 0;
     // These calls run one at a time, so the sum of their latencies is the time spent in them.
     for (double ms : complete.lat_ms) complete_secs += ms / 1000.0;
+    // Aborts are reported only when there were any, so a clean run shows no empty entry.
+    bool any_aborts = !aborts.lat_ms.empty();
     if (o.json) {
+        std::string abort_json;
+        if (any_aborts) abort_json = ",\"abort\":{" + json_stats(aborts, 0) + "}";
         printf("{\"op\":\"MPU\",\"parts\":%" PRIu64 ",\"part_size\":%" PRIu64 ",\"concurrency\":%d,%s,\"initiate\":{%s},"
-               "\"complete\":{%s}}\n",
+               "\"complete\":{%s}%s}\n",
                o.parts, o.part_size, o.concurrency, json_stats(parts, parts_secs).c_str(),
-               json_stats(initiate, 0).c_str(), json_stats(complete, complete_secs).c_str());
+               json_stats(initiate, 0).c_str(), json_stats(complete, complete_secs).c_str(), abort_json.c_str());
     } else {
         print_human("upload parts", parts, parts_secs);
         print_human("initiate", initiate, 0);
         print_human("complete", complete, complete_secs);
-    }
-    // 3 means that the run took place but some requests failed; bad arguments end with 2.
-    return parts.errors.empty() && complete.errors.empty() && initiate.errors.empty() ? 0 : 3;
+        if (any_aborts) print_human("abort", aborts, 0);
+    }
+    // 3 means that the run took place but some requests failed; bad arguments end with 2. A failed
+    // abort counts as well, because it leaves parts on the server.
+    bool clean = parts.errors.empty() && complete.errors.empty() && initiate.errors.empty() && aborts.errors.empty();
+    return clean ? 0 : 3;
 }
 
 void usage(FILE* f) {
